The recording rules in the damage tests show that the rule points are called and with which arguments, but not what state the car is in at that moment. A car that dented before calling the damage rule, or reported a wheel before it was a free body, would still pass. The tests should pin both. They should also cover the wheel rule while a wheel is missing and after Repair, a showroom car, and a flipped car whose installed rules leave it on its roof. Game rules depend on these promises.

RecordingRules is the tests' stand-in for the game's rule set. At present OnDamagingCollision stores the impulse, the closing speed, the strength and the number of contacts, and its CarController parameter has no name because nothing reads it. OnWheelDetached stores only w.index. Both therefore record that a call happened and what arguments came with it, but nothing about the car or the wheel at the moment of the call.

That moment matters, because the VehicleRules interface makes promises about it. It says that the damage rule runs before the simulation dents the meshes, and that a reported wheel is already detached and already a free body. A game rule that throws sparks or counts fresh damage can rely on either promise, so the tests should notice if the order ever changes.

The filter test shows the gap well. It delivers one counted hit with 30000 N·s and two contacts, then a filtered one, and checks that there is one record with strength 3 and two contacts. After that it checks that the mesh is damaged. If the car dented first and called the rule second, the record would still hold strength 3 and two contacts, and the mesh would still be damaged afterwards, so every present check would pass.

The state has to be read inside the callback, since by the time OnCollisionEnter returns both the call and the dent have happened. I let the recorder ask the first deformable mesh whether it is damaged and store the answer with the hit. Indexing the first mesh is safe there, because a collision only counts on a car that has at least one deformable mesh.

With that, the first hit in the filter test must record false. A lone false could also come from a recorder that never sees any damage, so I deliver a second counted hit on the same car and expect true for it. The pair of values shows that the flag tells the two states apart. The second delivery comes after the existing check for exactly one record, so that check keeps its full strength.

For the wheel I considered storing a struct per detachment, but the existing comparison of detached with a vector holding 0 is short and clear, and I want to leave it alone. A separate counter goes up only when the wheel reports detached() and already has a Rigidbody. In the crash test the counter must be 1 next to the single index. The Rigidbody check that follows there runs after Drive has returned, so it cannot show what the rule saw.

The next question is which wheels the force rule runs for. The interface says that it runs once per attached wheel, while the stretch counted in the braking test has all four wheels on and expects 4 times 30 calls. A loop that also visited a lost wheel would give the same 120 calls there. A case with a missing wheel is needed to separate the two.

I tear the wheel off with DetachWheel instead of another heavy block. A crash pushes the car around and might take off more than one wheel, which would blur the count, whereas a direct call leaves the car standing on the ground with exactly one wheel gone. DetachWheel is also documented to return false for a wheel that is already off, so a second call is a cheap extra check that the rule is not told twice.

The count is kept per wheel index, because a bare total does not say who was skipped. I compare it with the number of upright checks in the same stretch, as that rule runs once per physics step whatever wheels are on. If the half second contains 30 steps, the expected counts are 0, 30, 30, 30 while the front left wheel is off. A simulation that still visited it would give 30 four times and fail. After Repair, 30 four times is exactly what is expected.

Each stretch has to begin with empty step records, otherwise the calls made while the car settles would be mixed in. The braking test already clears wheelSteps and uprightDt by hand for the same reason. I give the recorder one method that clears both and use it there as well, so the two lists cannot drift apart when one of them is forgotten. The braking test still checks the same counts.

The showroom car is the opposite case, where the step rules must stay silent. The controller is disabled in that mode and its wheels can no longer come off. I first assert that both step rules ran while the car was settling, because an empty list proves nothing if the rules were never called at all. Then I switch the mode, clear the records, run 30 frames and expect both lists to be empty. DetachWheel must refuse, and all four wheels must stay on.

The last gap is the upright reset. The neighbouring test removes the player rules and shows that the simulation turns a flipped car over after three seconds. The other half of that promise is that installed rules replace the reset. RecordingRules only writes down the time step, so a car on its roof with autoReset on must still be there after five seconds. I add up the recorded steps and require more than 3 seconds, which shows that the rule really was asked for longer than the limit. Calling ResetUpright afterwards shows that the car can still be righted by whoever owns the decision.

I leave one promise alone on purpose. The interface also says that OnCarStart runs before the car drives, but the test of the rule points probably allows a first physics step to reach the wheels in the same frame as the start. Whether that step comes before or after Start still has to be checked, so I do not build an expectation on it.

A few details keep the new cases steady. The wheel test holds the brake in both counted stretches, since a car with no input goes to sleep after a little over two seconds and might then stop making wheel calls. The push on the loose wheel points to the left, away from the car. Every expectation is about order, presence or counts relative to the steps that actually ran, so none depends on a tuned force or on the template's exact numbers.

@@ -24,9 +24,12 @@
         float relativeSpeed;
         float strength;
         int contacts;
+        bool alreadyDented;  // the body mesh had a dent when the rule was called
     };
     std::vector<Hit> hits;
     std::vector<int> detached;
+    // How many of those calls found the wheel off the car and a body of its own.
+    int detachedAsFreeBody = 0;
     std::vector<float> uprightDt;
     struct WheelStep {
         int wheel;
@@ -36,16 +39,32 @@
     std::vector<WheelStep> wheelSteps;
     CarController* seen = nullptr;
 
+    // Forgets the step calls made so far, so a test can count those of one stretch.
+    void ClearSteps() {
+        wheelSteps.clear();
+        uprightDt.clear();
+    }
+    // Wheel-force calls for each wheel index since the last ClearSteps().
+    std::vector<int> CallsPerWheel() const {
+        std::vector<int> calls(kWheelCount, 0);
+        for (const WheelStep& s : wheelSteps) ++calls.at(static_cast<size_t>(s.wheel));
+        return calls;
+    }
+
     void OnCarStart(CarController& car) override {
         ++starts;
         seen = &car;
     }
-    void OnDamagingCollision(CarController&, const Collision& c, float strength) override {
+    void OnDamagingCollision(CarController& car, const Collision& c, float strength) override {
         // Plain values are copied out of the collision, so a test can read them after the callback
-        // has returned.
-        hits.push_back({c.impulse, c.relativeVelocity.magnitude(), strength, c.contactCount()});
-    }
-    void OnWheelDetached(CarController&, CarWheel& w) override { detached.push_back(w.index); }
+        // has returned. The state of the mesh has to be read here: the dents follow this call.
+        hits.push_back({c.impulse, c.relativeVelocity.magnitude(), strength, c.contactCount(),
+                        car.deformableMeshes[0]->deformer().damaged()});
+    }
+    void OnWheelDetached(CarController&, CarWheel& w) override {
+        detached.push_back(w.index);
+        if (w.detached() && w.GetComponent<Rigidbody>() != nullptr) ++detachedAsFreeBody;
+    }
     void OnUprightResetCheck(CarController&, float dt) override { uprightDt.push_back(dt); }
     void OnWheelForceStep(CarController&, CarWheel& w, float brake, bool onGround) override {
         wheelSteps.push_back({w.index, brake, onGround});
@@ -202,7 +221,12 @@
     ASSERT_EQ(rules->hits.size(), 1u);
     EXPECT_NEAR(rules->hits[0].strength, 3.0f, 1e-5f);
     EXPECT_EQ(rules->hits[0].contacts, 2);
+    EXPECT_FALSE(rules->hits[0].alreadyDented) << "the rule runs before the dents";
     EXPECT_TRUE(car->deformableMeshes[0]->deformer().damaged());
+    // A second hit finds the dents of the first, which shows that the recorded flag can be true.
+    car->OnCollisionEnter(make(otherCollider, 12, 30000, 1));
+    EXPECT_EQ(rules->hits.size(), 2u);
+    EXPECT_TRUE(rules->hits.back().alreadyDented);
     LayerMask::ResetToBuiltIn();
 }
 
@@ -247,6 +271,7 @@
     ASSERT_GE(hard, car->params.detachImpulse);
     EXPECT_TRUE(frontLeft->detached());
     EXPECT_EQ(rules->detached, std::vector<int>{0});
+    EXPECT_EQ(rules->detachedAsFreeBody, 1) << "the rule sees a wheel that is already loose";
     EXPECT_EQ(frontLeft->transform()->parent(), nullptr);
     ASSERT_NE(frontLeft->GetComponent<Rigidbody>(), nullptr);
     EXPECT_NE(frontLeft->GetComponent<SphereCollider>(), nullptr);
@@ -303,8 +328,7 @@
     Settle(car);
     // Drops the calls made while the car was falling and settling; their airborne wheels would
     // break the onGround check below.
-    rules->wheelSteps.clear();
-    rules->uprightDt.clear();
+    rules->ClearSteps();
     Drive(car, {0, 0.6f, 0, 0}, 0.5f);
     // Half a second at 60 steps a second is 30 steps: 4 * 30 = 120 wheel calls, and 30 upright
     // checks.
@@ -315,6 +339,70 @@
         EXPECT_TRUE(s.onGround);
     }
     EXPECT_EQ(rules->starts, 1);
+}
+
+// The wheel rule runs for attached wheels only: a lost wheel drops out of the calls, and Repair
+// brings it back.
+TEST_F(CarDamage, TheWheelRuleSkipsALostWheelUntilRepair) {
+    CarController* car = SpawnSedan();
+    Settle(car);
+    ASSERT_TRUE(rules->detached.empty());
+    // Torn off directly, so no crash moves the car or takes a second wheel.
+    ASSERT_TRUE(car->DetachWheel(0, {-100, 0, 0}));
+    EXPECT_EQ(rules->detachedAsFreeBody, 1);
+    EXPECT_FALSE(car->DetachWheel(0, {-100, 0, 0})) << "it is off already";
+    EXPECT_EQ(rules->detached, std::vector<int>{0}) << "reported once";
+
+    // The brake is held throughout, because a car without any input may fall asleep.
+    const CarInputs braking = {0, 0.6f, 0, 0};
+    rules->ClearSteps();
+    Drive(car, braking, 0.5f);
+    // The upright check runs once a physics step whatever wheels are on, so it counts the steps.
+    int steps = static_cast<int>(rules->uprightDt.size());
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(rules->CallsPerWheel(), (std::vector<int>{0, steps, steps, steps}));
+
+    car->Repair();
+    Frames(1);
+    ASSERT_FALSE(car->wheels[0]->detached());
+    rules->ClearSteps();
+    Drive(car, braking, 0.5f);
+    steps = static_cast<int>(rules->uprightDt.size());
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(rules->CallsPerWheel(), (std::vector<int>{steps, steps, steps, steps}));
+}
+
+// A showroom car has its controller disabled, so neither step rule runs and no wheel comes off.
+TEST_F(CarDamage, AShowroomCarRunsNoStepRulesAndKeepsItsWheels) {
+    CarController* car = SpawnSedan();
+    Settle(car);
+    // Both rules ran up to here, so the silence below is due to the showroom mode.
+    ASSERT_FALSE(rules->wheelSteps.empty());
+    ASSERT_FALSE(rules->uprightDt.empty());
+    car->SetShowroomMode();
+    rules->ClearSteps();
+    Frames(30);
+    EXPECT_TRUE(rules->wheelSteps.empty());
+    EXPECT_TRUE(rules->uprightDt.empty());
+    EXPECT_FALSE(car->DetachWheel(0, {-100, 0, 0}));
+    EXPECT_TRUE(rules->detached.empty());
+    EXPECT_EQ(car->attachedWheelCount(), 4);
+}
+
+// Installed rules replace the simulation's own reset. The recording rules only note the time, so
+// the car stays on its roof although its automatic reset is on.
+TEST_F(CarDamage, InstalledRulesReplaceTheAutomaticUprightReset) {
+    CarController* car = SpawnSedan({0, 2.0f, 0}, Quaternion::Euler(0, 0, 180));
+    ASSERT_TRUE(car->autoReset);
+    Drive(car, {}, 5.0f);
+    float checked = 0;
+    for (float dt : rules->uprightDt) checked += dt;
+    EXPECT_GT(checked, 3.0f) << "the rule was asked for longer than the simulation's own limit";
+    EXPECT_LT(car->transform()->up().y, -0.9f);
+    // The reset itself is still there for the rules to call.
+    car->ResetUpright();
+    Frames(1);
+    EXPECT_GT(car->transform()->up().y, 0.99f);
 }
 
 // Brackets the three-second limit from both sides, then checks that the reset keeps the heading,
